When the fence cannot be installed, all we get back is false. That one answer covers a filter that could not be created, a rule that libseccomp rejected, the setting for other architectures, and a filter that the kernel refused to load. On an unfamiliar kernel or libseccomp version, nobody can tell these apart without a debugger.

Please have a failed installation say on standard error which step failed and, where an error code is available, why. A rejected rule should identify the system call concerned. Return values must stay as they are, and a successful installation must print nothing.

Every method of Filter reduces its libseccomp result to a bool. Allow, AllowOnFd and AllowOption compare seccomp_rule_add with 0, and Load does the same with seccomp_attr_set and seccomp_load. These functions return a negative errno value on failure, so the cause is available at the moment of the comparison and is then thrown away. A failed seccomp_init is quieter still: context_ is null, and each method that needs it answers false through the context_ && test.

The helper passes the result of fence::Install straight on, and the fence check only tests whether it is false, so neither can recover the reason afterwards. The report therefore has to be made inside Filter, where the result and the arguments of the rule are both known. Returning an error code from Install would change its declared interface, and the callers expect a bool. Standard output is not an option either, because the request loop writes its answers there. Standard error remains, and it is the usual place for such a message.

Timing matters, since the fence kills the process on any call it does not allow, and its declared purpose covers writing only to standard output. A message on standard error is safe only while the filter is not in force. All the reports meet that condition: they follow a failed creation, a rejected rule, a failed attribute or a failed load, and none follows a successful load. I want a comment beside the reporting function to say so, because someone could otherwise reuse it later from a place where it would be fatal.

For a rejected rule, a bare number such as 7 is a poor description, since call numbers differ between architectures. libseccomp can translate the number with seccomp_syscall_resolve_num_arch, which returns an allocated string that the caller must free. If it knows no name, the report falls back to the number. The descriptor belongs in the message for AllowOnFd, and the level and option belong in it for AllowOption, because the same call can appear in several rules. These strings are built only after a failure, so the successful path does no extra formatting.

The load step needs more care. Newer libseccomp versions return -ECANCELED for a system failure and do not pass the kernel's own code through, so printing that result would only give "Operation canceled". The kernel's code is probably still in errno at that point. I clear errno before seccomp_load and prefer its value when the result is -ECANCELED and errno is not 0. Any other result is reported as it stands. The library has an attribute that makes it return raw codes, but older headers do not define it, so using it could break a build that works today.

Take Allow called with the number of poll, and suppose seccomp_rule_add returns -ENOMEM. Today the comparison with 0 yields false and nothing else happens. With the change the method still returns false, but standard error receives "fence: cannot allow poll: Cannot allocate memory". Now suppose seccomp_load returns -ECANCELED with errno set to EINVAL. Load returns false both before and after, and the new message is "fence: cannot load the filter: Invalid argument".

Two existing behaviours have to survive the restructuring. AllowOnFd accepts a negative descriptor before it looks at context_, because -1 stands for a socket that is not open, so that test stays first. A null context_ must still give false without reaching libseccomp. The constructor reports that case itself, without an error text because seccomp_init supplies no code, and the methods then fail silently so that the same cause is not repeated.

A test should pin down that a successful installation leaves standard error empty, since that is the normal case. The failing load could be exercised in a child process that already runs under a filter answering EPERM to seccomp and prctl. There the test should expect false and a line beginning with "fence: cannot". I would not compare the full error text, as strerror wording belongs to the C library and the exact code depends on the libseccomp version.

@@ -4,7 +4,12 @@
 #include <seccomp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace fence {
 
@@ -26,32 +31,69 @@
     return {index, SCMP_CMP_MASKED_EQ, 0xffffffffu, scmp_datum_t(uint32_t(value))};
 }
 
+// Reports a step that failed with `result`, a negative errno value, and
+// returns false. Only for use while the filter is not loaded: the fence kills
+// a process that writes to standard error.
+bool Refused(const std::string& step, int result)
+{
+    std::fprintf(stderr, "fence: cannot %s: %s\n", step.c_str(), std::strerror(-result));
+    return false;
+}
+
+// The name of a call, or its number when libseccomp knows no name for it.
+std::string CallName(int call)
+{
+    char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = known ? std::string(known) : "call " + std::to_string(call);
+    std::free(known);
+    return name;
+}
+
 class Filter {
 public:
-    Filter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
+    Filter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS))
+    {
+        if (!context_) std::fputs("fence: cannot create the filter\n", stderr);
+    }
     ~Filter() { seccomp_release(context_); }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    bool Allow(int call) { return context_ && seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0) == 0; }
+    bool Allow(int call)
+    {
+        if (!context_) return false;
+        const int result = seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0);
+        return result == 0 || Refused("allow " + CallName(call), result);
+    }
 
     bool AllowOnFd(int call, int fd)
     {
-        return fd < 0 ||
-               (context_ && seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, IntArgumentIs(0, fd)) == 0);
+        if (fd < 0) return true;
+        if (!context_) return false;
+        const int result = seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, IntArgumentIs(0, fd));
+        return result == 0 || Refused("allow " + CallName(call) + " on descriptor " + std::to_string(fd), result);
     }
 
     bool AllowOption(int level, int option)
     {
-        return context_ && seccomp_rule_add(context_, SCMP_ACT_ALLOW, SCMP_SYS(setsockopt), 2,
-                                            IntArgumentIs(1, level), IntArgumentIs(2, option)) == 0;
+        if (!context_) return false;
+        const int result = seccomp_rule_add(context_, SCMP_ACT_ALLOW, SCMP_SYS(setsockopt), 2,
+                                            IntArgumentIs(1, level), IntArgumentIs(2, option));
+        return result == 0 || Refused("allow setsockopt level " + std::to_string(level) + " option " +
+                                      std::to_string(option), result);
     }
 
     // A call made through another architecture's numbers is fatal as well.
     bool Load()
     {
-        return context_ && seccomp_attr_set(context_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
-               seccomp_load(context_) == 0;
+        if (!context_) return false;
+        int result = seccomp_attr_set(context_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+        if (result != 0) return Refused("set the action for other architectures", result);
+        errno = 0;
+        result = seccomp_load(context_);
+        // libseccomp may return ECANCELED for a kernel error; errno then tells more.
+        if (result == -ECANCELED && errno != 0) result = -errno;
+        return result == 0 || Refused("load the filter", result);
     }
 
 private:
